The pump dialog promises that a box which still shows its record's value as loaded, or as a unit switch re-expressed it, stores nothing on OK. The pump dialog tests barely hold it to that: they use short round values, and several stop once the first OK has stored. A dialog that wrote its rounded display back would silently wear down a project's figures. Cover this for the pressures, efficiencies, elevation, NPSH and shut-off inputs: values longer than a box shows, OK without typing, after unit switches, and with one box typed.

The base class of the equipment dialogs states a clear rule: a box that shows its record's value as it loaded it, or as a unit switch re-expressed it, stores nothing, and the record keeps its value as it was and not as the box shows it. The rule matters because figures are shown with six significant digits, while the record can hold more. If OK wrote the shown text back, merely opening a pump and confirming it would change the project.

The present checks hardly touch that rule. The pressure rise test does press OK after unit switches alone, but the value it expects back is 1500;C, and 1500 is a number that six digits hold completely. A dialog that stored its display would still return 1500 from kPag or barg, so the test cannot tell a box that stores nothing from a box that stores a faithful copy.

Other tests stop one step too early. The elevation test types 10 in feet and checks 3.048 in the record. The British NPSH test opens the pump again and compares the shown texts, ending with 14.5 for the vapour pressure credit. The barg test does the same with 2.0. None of these three places then presses OK on a dialog opened on the converted value with its box left untouched, which is the moment when a rounded display could reach the record.

I work through one value to see what is at stake. An elevation of 3.14159265 m is about 10.30706 ft, which six digits show as 10.3071. Converted back, 10.3071 ft is about 3.14160 m. If OK stored the box, the record would lose its digits and move slightly, and the checks as they stand would pass, since the elevations they expect are 3.048 and, after the box is emptied, 0. With the new checks the record must still hold exactly 3.14159265, so the same fault fails at the elevation comparison.

So I want two things: a cheap follow-up that existing tests can use after an accepted OK, and new tests whose values are chosen to have more digits than a figure shows. The follow-up is ExpectUntouchedOkKeeps. It takes the project text, opens a fresh dialog on the pump, presses OK without typing and expects the same project text. Comparing the whole text is what the refusal helper already does with WriteDataText, and it also catches a change outside the field a test is about.

The reference text has to be taken after the first accepted OK, not before it. The base class hands Commit a flag for colouring an edited item, so a first OK may legitimately alter something besides the inputs. Once that has happened, a second OK should have nothing left to change. For the same reason the new tests compare the inputs field by field after their first OK and use the project text only for the second one.

The follow-up goes where a test has just stored something interesting: the rise with a curve code, the efficiencies, the pressures per case, the elevation typed in feet, the NPSH sources, the British lengths and credit, the shut-off defaults and the top pressure in barg. The efficiency rows include values such as 0 or 1.2, which OK warns about. If the second OK asks again, the scripted host answers with the first button of the set once its script has run out, and for an OK and Cancel box that should be OK. The follow-up therefore makes no claim about messages.

The shut-off case deserves its place because the stored method is Other, a text that the list does not offer. The test already expects it to be left as loaded once. Opening and confirming the pump again checks that this holds on a repeated OK, together with the margin of 1.1 and the top pressure of 0.

For the long values I fill the record directly in GiveLongValues. Typing them would defeat the purpose, because a typed box counts as changed. Each number has nine significant digits, for instance 1234.56789 for the rise and 0.951234567 for the shaft efficiency. The record gives a rise and a suction pressure but no discharge pressure, because three pressures in one case are refused. The codes C in the rise, the pump efficiency and the NPSH required have a curve to read from, since SetUp gives pump 1 one.

ExpectSameInputs compares with EXPECT_EQ and not with a tolerance. A tolerance of the usual size would accept some of the very rounding that the tests look for, and exact equality is justified because an unchanged box stores nothing at all. Where one box is typed in the Metric set, the expected numbers go through no real conversion, so the exact comparison suits them as well. The field comparison also reports which input moved, which a difference between two project texts does not do as directly.

The first new test runs in the Metric and the British set, each with the units as opened and with the pressure and elevation lists switched. One Metric row switches away and back, since that path converts a displayed text twice. The British row without switches matters too, because loading itself converts from the record's units there. After each OK the inputs must equal the copy taken before the dialog opened, and a second untouched OK must leave the project text as it is.

Untouched boxes alone leave another fault open: a dialog might store every box as soon as one of them changes. The second test therefore types into one box per row and describes the expected record as the old one with that single change. Typing 10 into the elevation must give 10 there, while the rise must remain 1234.56789;C. The rows cover boxes of the pump, NPSH and shut-off pages.

The third test joins both concerns on a single unit list. With the list on barg, 5 typed as the rise must become 500 in the record, while the suction pressure governed by the same list must remain 12.3456789;23.4567891. Under a dialog that converts and stores the whole group, the suction pressure is the value that would drift.

I considered adding a few longer numbers to the existing tables instead. The table of the pressure rise also asserts the exact shown text, so each long number there would pin a display format that has nothing to do with what OK stores. Keeping the new tests silent about the shown text lets the format change without breaking them. I also keep every existing expectation as it is, so the tests only become stricter, and the dialog itself needs no change if it keeps the rule its base class states.

@@ -64,6 +64,55 @@
         ASSERT_EQ(host_.messages.size(), 1u);
         EXPECT_EQ(test::Unnamed(host_.messages[0].text), message);
         EXPECT_EQ(WriteDataText(), before);
+    }
+    // Opens the pump again and presses OK with nothing typed: a box that shows its record's value
+    // as loaded stores nothing, so the project text must stay. To be called after an accepted OK,
+    // which may have coloured the pump as edited; a second OK has nothing left to change.
+    void ExpectUntouchedOkKeeps(int index) {
+        const std::string before = WriteDataText();
+        frmPump again(index);
+        EXPECT_TRUE(again.TryOK()) << Text(&again, "lblHelp");
+        EXPECT_EQ(WriteDataText(), before);
+    }
+    // Inputs of nine significant digits, where a figure shows six, so that a shown text stored
+    // back would differ from the record. No case has all three pressures, which OK would refuse.
+    static void GiveLongValues(PumpRec& p) {
+        p.DP.Input = "1234.56789;C";
+        p.Pin.Input = "12.3456789;23.4567891";
+        p.Pout.Input = "";
+        p.EffP.Input = "0.712345678;C";
+        p.EffS.Input = "0.951234567";
+        p.Elev = 3.14159265;
+        p.NPSHA.Input = "4.56789123";
+        p.NPSHR.Input = "3.14159265;C";
+        p.VapCredit = 12.3456789;
+        p.Cont = 1.23456789;
+        p.PTopMax = 210.987654;
+        p.LevelMax = 2.34567891;
+        p.DPZRatio = 1.23456789;
+        p.DPZMargin = 1.09876543;
+    }
+    // Compares the inputs exactly: a tolerance would let through the rounding looked for.
+    static void ExpectSameInputs(const PumpRec& got, const PumpRec& want) {
+        EXPECT_EQ(got.DP.Input, want.DP.Input);
+        EXPECT_EQ(got.Pin.Input, want.Pin.Input);
+        EXPECT_EQ(got.Pout.Input, want.Pout.Input);
+        EXPECT_EQ(got.EffP.Input, want.EffP.Input);
+        EXPECT_EQ(got.EffS.Input, want.EffS.Input);
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.Elev, want.Elev);
+        EXPECT_EQ(got.NPSHA.Input, want.NPSHA.Input);
+        EXPECT_EQ(got.NPSHR.Input, want.NPSHR.Input);
+        EXPECT_EQ(got.VapCredit, want.VapCredit);
+        EXPECT_EQ(got.Cont, want.Cont);
+        EXPECT_EQ(got.Speed, want.Speed);
+        EXPECT_EQ(got.SSSpeed, want.SSSpeed);
+        EXPECT_EQ(got.Suction, want.Suction);
+        EXPECT_EQ(got.PTopMax, want.PTopMax);
+        EXPECT_EQ(got.LevelMax, want.LevelMax);
+        EXPECT_EQ(got.DPZMethod, want.DPZMethod);
+        EXPECT_EQ(got.DPZRatio, want.DPZRatio);
+        EXPECT_EQ(got.DPZMargin, want.DPZMargin);
     }
     // Selects by position, not by text, so that -1 can be passed to leave a list without a
     // selection.
@@ -158,6 +207,7 @@
         EXPECT_EQ(Text(&dlg, "txtPresdPInput"), c.shown);
         ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
         EXPECT_EQ(gPump[1].DP.Input, "1500;C");
+        ExpectUntouchedOkKeeps(1);
     }
 }
 
@@ -230,6 +280,8 @@
             // warning. Only the form is tidied: c becomes C, and the blanks around 0.95 go.
             EXPECT_EQ(gPump[1].EffP.Input, c.storedPump);
             EXPECT_EQ(gPump[1].EffS.Input, c.storedShaft);
+            // Should the second OK warn again, the host answers with the first button, OK.
+            ExpectUntouchedOkKeeps(1);
         }
     }
 }
@@ -268,6 +320,7 @@
         // pressure.
         EXPECT_EQ(gPump[1].Pin.Input, c.in);
         EXPECT_EQ(gPump[1].Pout.Input, c.out);
+        ExpectUntouchedOkKeeps(1);
     }
 }
 
@@ -308,6 +361,7 @@
     EXPECT_EQ(gPump[1].Type, "Turbine");  // left as loaded
     // 10 ft times 0.3048 is 3.048 m, the unit the record keeps whatever the list shows.
     EXPECT_NEAR(gPump[1].Elev, 3.048, 1e-9);
+    ExpectUntouchedOkKeeps(1);
     // A second dialog on the same pump: here a type is chosen, so it does replace the loaded one,
     // and the emptied elevation stores 0 in place of 3.048.
     frmPump again(1);
@@ -352,6 +406,7 @@
         EXPECT_EQ(gPump[1].NPSHVes, c.vessel);
         EXPECT_EQ(gPump[1].NPSHNoz, std::max(c.nozzle, 0));
         EXPECT_EQ(gPump[1].NPSHTank, c.tank);
+        ExpectUntouchedOkKeeps(1);
     }
 }
 
@@ -449,6 +504,8 @@
     EXPECT_EQ(Text(&again, "txtNPSHR"), "3.0;C;4.0");
     EXPECT_EQ(Text(&again, "txtCont"), "5.0");
     EXPECT_EQ(Text(&again, "txtVapPres"), "14.5");
+    // Shown in feet and psi, the metres and kPa must not be converted back by an OK.
+    ExpectUntouchedOkKeeps(2);
 }
 
 TEST_F(FrmPumpTest, StaleSourceIndexesOpenWithoutSelectionAndStoreNone) {
@@ -503,6 +560,7 @@
     EXPECT_EQ(gPump[1].DPZMethod, "Other");  // left as loaded
     EXPECT_EQ(gPump[1].PTopMax, 0);
     EXPECT_EQ(gPump[1].DPZMargin, 1.1);
+    ExpectUntouchedOkKeeps(1);
 }
 
 TEST_F(FrmPumpTest, ShutOffTopPressureInBarg) {
@@ -521,6 +579,7 @@
     EXPECT_NEAR(gPump[2].PTopMax, 200, 1e-9);
     frmPump again(2);
     EXPECT_EQ(Text(&again, "txtPresTopMax"), "2.0");
+    ExpectUntouchedOkKeeps(2);
 }
 
 TEST_F(FrmPumpTest, ShutOffBoxesRefuseTextsThatAreNoNumbers) {
@@ -580,5 +639,88 @@
     }
 }
 
+// --- What OK leaves alone, on all three pages ---
+
+// The record keeps its values as they were, not as the boxes show them: neither the rounding of
+// the display nor a conversion there and back may reach it while nothing is typed.
+TEST_F(FrmPumpTest, UntouchedOkKeepsTheDigitsTheBoxesDoNotShow) {
+    struct Case {
+        const char* set;
+        std::vector<std::pair<const char*, const char*>> switches;  // list and unit, in turn
+    } cases[] = {
+        {"Metric", {}},
+        {"Metric", {{"cboUnitsPres", "psig"}, {"cboUnitsElev", "ft"}}},
+        {"Metric",
+         {{"cboUnitsPres", "barg"},
+          {"cboUnitsPres", "kPag"},
+          {"cboUnitsElev", "ft"},
+          {"cboUnitsElev", "m"}}},
+        {"British", {}},
+        {"British", {{"cboUnitsPres", "kPag"}, {"cboUnitsElev", "m"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + ", switches: " + std::to_string(c.switches.size()));
+        UseUnits(c.set);
+        GiveLongValues(gPump[1]);
+        const PumpRec want = gPump[1];
+        {
+            frmPump dlg(1);
+            for (const auto& [combo, unit] : c.switches) Choose(&dlg, combo, unit);
+            ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        }
+        ExpectSameInputs(gPump[1], want);
+        ExpectUntouchedOkKeeps(1);
+    }
+}
+
+// One box typed must not make OK store the others from what they show.
+TEST_F(FrmPumpTest, TypingInOneBoxStoresThatBoxAlone) {
+    struct Case {
+        const char* box;
+        const char* text;
+        void (*change)(PumpRec&);  // what OK is to make of the record
+    } cases[] = {
+        {"txtPresdPInput", "250", [](PumpRec& p) { p.DP.Input = "250"; }},
+        {"txtPresInInput", "50", [](PumpRec& p) { p.Pin.Input = "50"; }},
+        {"txtPumpEff", "0.8;C;", [](PumpRec& p) { p.EffP.Input = "0.8;C;"; }},
+        {"txtShaftEff", "0.95", [](PumpRec& p) { p.EffS.Input = "0.95"; }},
+        {"txtElevation", "10", [](PumpRec& p) { p.Elev = 10; }},
+        {"txtSpeed", "1450", [](PumpRec& p) { p.Speed = 1450; }},
+        {"txtNPSHA", "10", [](PumpRec& p) { p.NPSHA.Input = "10"; }},
+        {"txtCont", "5", [](PumpRec& p) { p.Cont = 5; }},
+        {"txtPresTopMax", "200", [](PumpRec& p) { p.PTopMax = 200; }},
+        {"txtLevelMax", "2.5", [](PumpRec& p) { p.LevelMax = 2.5; }},
+        {"txtdPzdPc", "1.3", [](PumpRec& p) { p.DPZRatio = 1.3; }},
+        {"txtdPzMargin", "1.1", [](PumpRec& p) { p.DPZMargin = 1.1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // The long values are put back for each row, over what the row before has typed.
+        GiveLongValues(gPump[1]);
+        PumpRec want = gPump[1];
+        c.change(want);
+        frmPump dlg(1);
+        SetText(&dlg, c.box, c.text);
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        ExpectSameInputs(gPump[1], want);
+    }
+}
+
+// The rise and the suction pressure follow the same list: the one typed in bar is converted, the
+// other was only re-expressed and keeps its digits.
+TEST_F(FrmPumpTest, TypingAfterASwitchConvertsThatBoxAlone) {
+    GiveLongValues(gPump[1]);
+    PumpRec want = gPump[1];
+    want.DP.Input = "500";
+    {
+        frmPump dlg(1);
+        Choose(&dlg, "cboUnitsPres", "barg");
+        SetText(&dlg, "txtPresdPInput", "5");
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    }
+    ExpectSameInputs(gPump[1], want);
+    ExpectUntouchedOkKeeps(1);
+}
+
 }  // namespace
 }  // namespace nolv
